The SampleGain tests leave parts of its contract unchecked. Nothing checks the factor it reports, a default-constructed gain, or a stream passed to apply() in several pieces. The pass-through cases have no float stream and no negative infinity. Scaled samples are compared with a tolerance that would hide a lost low bit in a 24-bit sample near full scale. Please cover these cases, and compare scaled samples exactly, so that a regression in any of them fails a test instead of quietly degrading the sound. The checks that exist today should stay at least as strict.

The opening comment describes two cases: a factor that counts as no change, where the bytes come back as they were, and a factor that scales, where each sample becomes a float times the factor. Both are worth testing, but SampleGain promises more than that. It also has a factor() accessor, a default constructor, and an apply() that takes a count of samples, and these need checks of their own.

The most serious weakness is in how the scaled values are compared. The loop reads each float with memcpy and then calls QCOMPARE(value, expected[i]). For floats, QCOMPARE is fuzzy: it accepts a relative difference of about one in 100000. The comment in the data table says that every 24-bit step survives, yet a comparison that loose cannot confirm it.

Two neighbouring samples near full scale show this. With a factor of 0.5, 0x7fffff00 should become 8388607 / 16777216, about 0.49999994, and 0x7ffffe00 should become 8388606 / 16777216, about 0.49999988. They differ by about 6e-8, while the tolerance at that size is about 5e-6. Under the present comparison, either result would be accepted in place of the other, so a conversion that dropped the lowest bit would pass.

The values in the existing 24-bit row would not expose the loss either. -0x80000000, 0x40000000, 0x100 and -0x100 each have a single significant bit, so even a much coarser conversion would reproduce them. I therefore need both an exact comparison and samples that use the full width. The new row holds the two largest 24-bit values and the negative of the largest.

Exact equality on floats is often a mistake in tests, so I want to be sure that it is justified here. The factors in the scaling table are powers of two, and so are the full-scale divisors. Multiplying or dividing by them only changes the exponent, and the samples fit in a float's 24 bits. The expected value is therefore the same whichever order the conversion and the scaling happen in. A factor such as 0.3 would not have this property, so I keep such factors out of that table.

With a plain QVERIFY on the equality, a failure would not say which numbers differed. I use QVERIFY2 with a message that gives the index, the actual value and the expected value. Nine significant digits are enough to tell any two floats apart, so the message stays useful even for neighbours like the pair above. An alternative is to compare the whole output with bytesOf(expected), but a mismatch would then be reported as raw bytes, which are hard to read.

The accessor factor() is easy to cover inside the two existing tests. When the gain does not scale, it should report 1.0 whatever was passed in, including zero, a negative number or NaN. When the gain scales, it returns the stored float widened to double. For the powers of two in the table that equals the requested factor, so I can compare against factor directly. The comment beside that check says why, so that anyone who adds another factor knows what to watch for.

The pass-through table needs a float stream. Floats are the format where an unwanted conversion is easiest to miss, because the output format would be F32 in either case and only the bytes could reveal it. I choose 0.25, -1.5, negative zero and NaN. A clamp would change -1.5, and a pass through some other representation could lose the sign of zero. Since the promise is about bytes, the NaN is no obstacle: the test compares QByteArray contents, not float values.

I pair those floats with a factor of 1 and also with a factor of 0. The second row makes sure that an ignored factor leaves floats alone too, instead of silencing them. I also add negative infinity, which is both negative and not finite. The constructor documents that any factor that is not finite and positive counts as 1, so these expectations come straight from its contract.

Next is the count passed to apply(). It is a number of samples, not of frames or bytes, and a player probably hands the decoder's output over buffer by buffer. I want a test that cuts one input at every possible place and checks that the two pieces match the corresponding parts of the whole. This catches a count treated as bytes or frames, and any reading or writing past the requested count that shows up in the output size.

As an example, take the 16-bit samples -32768, -1 and 12345 at a factor of 0.5. The input is 6 bytes and the whole output is 12 bytes. A split after one sample should give a head of 4 bytes holding -0.5 and a tail of 8 bytes holding the other two floats. At a factor of 1 the same split gives 2 and 4 bytes, because the output stays 16-bit. The test takes the output sample size from output(), so one body serves both situations. Splits at 0 and at the full count also cover an empty request at either end. The table has each of the three sample formats once unscaled and once scaled.

A default-constructed gain gets a small test without a table. Its source format is 16-bit and it does not scale, so it should report a factor of 1, return a 16-bit format unchanged and pass 16-bit samples through. I do not ask it about other formats, since a default gain is not told what it will receive. I also leave out scaled results beyond full scale: whether those are clamped is not something the declared contract settles, and a test should not decide it by accident.

The opening comment has to change along with this, because it would otherwise still speak of two cases only. Nothing in SampleGain itself needs to change, and the new expectations follow from its documented behaviour and from arithmetic that is exact. The existing rows keep their inputs and expected values, and the exact comparison is stricter than the one it replaces.

@@ -1,8 +1,10 @@
 /*
- * Checks SampleGain in two cases, each fed by its own data table. A factor it treats as no change
+ * Checks SampleGain, each main case fed by its own data table. A factor it treats as no change
  * leaves the stream alone: scales() is false, the output format matches the decoded one, and
  * apply() returns the input bytes as they were. A factor that scales turns every sample into a
- * float times the factor: the output format keeps rate and channels but becomes F32.
+ * float times the factor: the output format keeps rate and channels but becomes F32. Either way,
+ * factor() reports the factor in effect, and a stream cut in two gives the same bytes as the
+ * whole. A default-constructed gain leaves 16-bit samples alone.
  */
 #include "engine/output/SampleGain.h"
 
@@ -37,6 +39,9 @@
     void unityPassesBitForBit();
     void scalesIntoFloats_data();
     void scalesIntoFloats();
+    void piecesMatchTheWhole_data();
+    void piecesMatchTheWhole();
+    void defaultLeavesSamplesAlone();
 };
 
 void TstSampleGain::unityPassesBitForBit_data()
@@ -50,6 +55,10 @@
     const QByteArray deep = bytesOf<qint32>({-0x7fffff00, 0x12345600, 0x00000100, -0x100});
     QTest::newRow("16-bit at 1") << Sample::S16 << 1.0 << narrow;
     QTest::newRow("32-bit at 1") << Sample::S32 << 1.0 << deep;
+    // Floats beyond full scale, a negative zero and a NaN must keep their bytes as well.
+    const QByteArray floats =
+        bytesOf<float>({0.25f, -1.5f, -0.0f, std::numeric_limits<float>::quiet_NaN()});
+    QTest::newRow("floats at 1") << Sample::F32 << 1.0 << floats;
     // Zero, a negative factor, infinity, NaN and a factor within a float's precision of 1 must all
     // pass the input through untouched, as 1 does.
     QTest::newRow("a factor of 0") << Sample::S16 << 0.0 << narrow;
@@ -58,6 +67,9 @@
     QTest::newRow("not a number") << Sample::S32 << std::numeric_limits<double>::quiet_NaN()
                                   << deep;
     QTest::newRow("1 within a float's precision") << Sample::S16 << 1.0 + 1e-12 << narrow;
+    QTest::newRow("negative infinity") << Sample::S32 << -std::numeric_limits<double>::infinity()
+                                       << deep;
+    QTest::newRow("floats at a factor of 0") << Sample::F32 << 0.0 << floats;
 }
 
 void TstSampleGain::unityPassesBitForBit()
@@ -68,6 +80,7 @@
 
     const SampleGain gain(sample, factor);
     QVERIFY(!gain.scales());
+    QCOMPARE(gain.factor(), 1.0);
     const AudioFormat decoded{96000, 2, sample};
     QCOMPARE(gain.output(decoded), decoded);
     // apply() takes a count of samples, not frames or bytes: the six 16-bit values are 12 bytes,
@@ -87,7 +100,12 @@
     // scale, and halving gives 0.5/32768.
     QTest::newRow("16-bit, half") << Sample::S16 << 0.5 << bytesOf<qint16>({-32768, 16384, 0, 1})
                                   << QList<float>{-0.5f, 0.25f, 0.0f, 0.5f / 32768.0f};
-    // Every 24-bit step survives: a float holds 24 bits exactly.
+    // Every 24-bit step survives: a float holds 24 bits exactly. The two largest values differ by
+    // about 1e-7 of their size, which only an exact comparison sees.
+    QTest::newRow("24-bit in 32, next to full scale")
+        << Sample::S32 << 0.5 << bytesOf<qint32>({0x7fffff00, 0x7ffffe00, -0x7fffff00})
+        << QList<float>{8388607.0f / 16777216.0f, 8388606.0f / 16777216.0f,
+                        -8388607.0f / 16777216.0f};
     QTest::newRow("24-bit in 32, half")
         << Sample::S32 << 0.5 << bytesOf<qint32>({-0x80000000LL, 0x40000000, 0x100, -0x100})
         << QList<float>{-0.5f, 0.25f, 0.5f / 8388608.0f, -0.5f / 8388608.0f};
@@ -104,6 +122,8 @@
 
     const SampleGain gain(sample, factor);
     QVERIFY(gain.scales());
+    // The factors in the table are powers of two, which a float holds exactly.
+    QCOMPARE(gain.factor(), factor);
     QCOMPARE(gain.output(AudioFormat{44100, 1, sample}),
              (AudioFormat{44100, 1, AudioFormat::Sample::F32}));
     const QByteArray out =
@@ -114,8 +134,64 @@
         float value = 0;
         // memcpy reads each float without relying on the alignment of the byte array's data.
         std::memcpy(&value, out.constData() + i * qsizetype(sizeof(float)), sizeof value);
-        QCOMPARE(value, expected[i]);
+        // QCOMPARE is fuzzy on floats and would hide a lost low bit; scaling by a power of two
+        // is exact.
+        QVERIFY2(value == expected[i],
+                 qPrintable(QStringLiteral("sample %1 is %2, not %3")
+                                .arg(i)
+                                .arg(double(value), 0, 'g', 9)
+                                .arg(double(expected[i]), 0, 'g', 9)));
     }
+}
+
+void TstSampleGain::piecesMatchTheWhole_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QByteArray>("input");
+
+    const QByteArray narrow = bytesOf<qint16>({-32768, -1, 12345});
+    const QByteArray deep = bytesOf<qint32>({-0x7fffff00, 0x100, 0x12345600});
+    const QByteArray floats = bytesOf<float>({0.25f, -0.125f, 0.4f});
+    QTest::newRow("16-bit at 1") << Sample::S16 << 1.0 << narrow;
+    QTest::newRow("16-bit, half") << Sample::S16 << 0.5 << narrow;
+    QTest::newRow("32-bit at 1") << Sample::S32 << 1.0 << deep;
+    QTest::newRow("32-bit, half") << Sample::S32 << 0.5 << deep;
+    QTest::newRow("floats at 1") << Sample::F32 << 1.0 << floats;
+    QTest::newRow("floats, doubled") << Sample::F32 << 2.0 << floats;
+}
+
+void TstSampleGain::piecesMatchTheWhole()
+{
+    QFETCH(Sample, sample);
+    QFETCH(double, factor);
+    QFETCH(QByteArray, input);
+
+    const SampleGain gain(sample, factor);
+    const qsizetype inBytes = AudioFormat::sampleBytes(sample);
+    const qsizetype outBytes =
+        AudioFormat::sampleBytes(gain.output(AudioFormat{48000, 1, sample}).sample);
+    const qsizetype count = input.size() / inBytes;
+    const QByteArray whole = gain.apply(input.constData(), count);
+    QCOMPARE(whole.size(), count * outBytes);
+    // The first and the last split leave one piece empty.
+    for (qsizetype split = 0; split <= count; ++split) {
+        const QByteArray head = gain.apply(input.constData(), split);
+        const QByteArray tail = gain.apply(input.constData() + split * inBytes, count - split);
+        QCOMPARE(head, whole.left(split * outBytes));
+        QCOMPARE(tail, whole.mid(split * outBytes));
+    }
+}
+
+void TstSampleGain::defaultLeavesSamplesAlone()
+{
+    const SampleGain gain;
+    QVERIFY(!gain.scales());
+    QCOMPARE(gain.factor(), 1.0);
+    const AudioFormat decoded{44100, 2, Sample::S16};
+    QCOMPARE(gain.output(decoded), decoded);
+    const QByteArray input = bytesOf<qint16>({-32768, -1, 1, 32767});
+    QCOMPARE(gain.apply(input.constData(), 4), input);
 }
 
 QTEST_APPLESS_MAIN(TstSampleGain)
